While a form is frozen, its messages are routed through the freeze item, and UnfreezeControl ends this by putting back the window procedure saved at the start of the freeze. Anything that happened to WindowProc in between is undone. A procedure that other code installed during the freeze disappears, and one that other code removed during the freeze comes back.

Freezing and unfreezing should leave other code's changes to WindowProc intact, in whatever order the hooks come and go, including across later freezes. With no such changes, unfreezing should restore the earlier procedure as today. Hooking an already hooked item should have no effect.

HookControl copies FControl->WindowProc into FOldWindowProc and then assigns a lambda that captures the item and calls NewWndProc. UnHookControl does the reverse without looking: if FControl and FOldWindowProc are set, it assigns FOldWindowProc to FControl->WindowProc. That is correct only when nobody else touches WindowProc between the two calls.

The class library invites others to touch it. WindowProc is a public member, and its contract is that code replacing it keeps the old procedure and calls it for whatever it does not handle. So the procedures on a control form a chain, and the freeze item is one participant in it. A freeze can last for a whole transition, and FreezeControlArea allows for message handlers running meanwhile, so another hook coming or going during a freeze is an ordinary event.

Take a form whose own procedure is P. Freezing it sets FOldWindowProc to P and WindowProc to the lambda. Some code then saves the lambda and installs H on top. Under the present lines UnfreezeControl reaches UnHookControl, which assigns P. H is gone, and its owner is not told. With the new lines WindowProc is still H after unfreezing. A message goes to H, from there to the freeze hook that H saved, and from there to P.

The opposite order fails as well. Suppose H is installed before the freeze, so FOldWindowProc is H. While the form is frozen, the owner of H removes it by assigning P, which also drops the freeze lambda out of the chain. UnHookControl then assigns H, so a procedure its owner has withdrawn is active again. With the new lines the unhook finds that the top of the chain is not its own hook, leaves WindowProc alone, and P stays.

The unhook therefore needs to know whether its own hook is on top. A std::function cannot be compared with another one, but target returns the stored callable when its type is named. A lambda's type cannot be named outside the function that creates it, so the hook becomes a small struct, TFreezeHook. UnHookControl asks WindowProc for a TFreezeHook and puts the earlier procedure back only if it gets one that belongs to this item.

Skipping the assignment when another hook is on top is not enough by itself. That other hook holds a copy of the freeze procedure and goes on calling it, while the present lambda points straight at an item that UnfreezeControl is about to destroy. The hook left in the chain has to work without its item, so its state moves into a TFreezeLink held by shared_ptr. Every copy of the hook shares that link. Clearing Watch in the link turns all the copies into plain forwarders to Below at once.

The item also has to find its link again when another hook is on top. The natural place would be a member of TFreezeItem, but that means changing the class declaration for a detail that only this implementation uses. I keep the active links in a file-local list instead, created the same way as the list of items and likewise never deleted. TakeLink finds the link by the item's address and removes it from the list. Only a handful of controls are likely to be frozen at once, so a linear search is fine.

I considered having the hook look up the control with FindFreezeItem on each message instead of keeping links. That breaks on a second freeze. With H above a leftover hook and a new hook above H, both freeze hooks would find the same new item. The lower one would send the message to the procedure above it again, and the chain would never end. Separate links avoid this, because the leftover link has an empty Watch and goes only to its own Below.

Leftover links should not pile up either. If H is removed after the form is unfrozen, its owner puts back the copy it saved, which is a freeze hook with an empty Watch. That hook works, but the next freeze would otherwise build on top of it. SkipSpentLinks walks past such hooks, so the next FOldWindowProc is P, and unfreezing then leaves P directly in WindowProc. The loop copies Below before assigning Proc, because the assignment destroys the hook that the pointer refers to.

A handler may unfreeze the control while the hook itself is running. In that case UnHookControl clears Watch and may replace WindowProc, which destroys the callable in the middle of its call. TFreezeHook copies the procedure it is about to call into a local and touches no member afterwards, so neither step affects the running call. NewWndProc is expected to pass each message on through FOldWindowProc itself, which is why the hook calls either Watch or Below and never both. I still have to check that NewWndProc copes with its item ending during the forwarded call.

The guard branch for a destroyed control needs the same care. Today it clears FHookControl and FControl, so the destructor skips the unhook. There is indeed nothing to put back, but other code may still hold a copy of the hook. The branch now clears FControl first and then calls UnHookControl, which releases the link and returns before it reaches the control. The overlay handling that follows is not affected.

In UnfreezeControl the unhook currently depends on the overlay being a TlxLockPopup. If the popup has already been destroyed, the cast gives null and the unhook is left to the item's destructor. Since UnHookControl now returns at once for an item that is not hooked, the call can be unconditional, and the type test goes. It stays after the optional Show and Update, so the item still sees the messages those send.

Two small differences follow for anyone calling the public methods directly. A second HookControl on a hooked item does nothing, whereas today it would save the item's own lambda as the old procedure and forward to itself. A second UnHookControl also does nothing, instead of assigning the saved procedure again. I see nothing useful that either old behaviour could offer a caller.

A test should freeze a parentless form, install a counting procedure that forwards to the saved one, unfreeze, and check with Perform that the counter rises and the form still handles the message. It should then put the saved procedure back, freeze and unfreeze again, and check that messages still arrive. A second case should install the counting procedure before the freeze, remove it during the freeze, and check that its counter stays put after unfreezing. The plain case with no other hook should confirm that the form's earlier procedure is back.

@@ -5,6 +5,8 @@
  * notifications before any messages are pumped, then answers the overlay's canvas. UnfreezeControl
  * takes the item out, unhooks it and deletes its overlay. TFreezeGuard cleans up when a control or
  * an overlay is destroyed elsewhere, and StopFreezeList unfreezes whatever is still frozen.
+ * The hook on a frozen form is one link in the form's chain of window procedures: other code may
+ * add or remove procedures of its own during the freeze, and unhooking leaves those as they are.
  */
 #include "capture/lx_freeze.h"
 
@@ -55,6 +57,59 @@
   // The list is never deleted, so it stays valid for code that runs late at shutdown.
   static auto* List = new std::vector<std::unique_ptr<TFreezeItem>>();
   return *List;
+}
+
+// One place in a control's chain of window procedures, taken while the control is frozen. Code
+// that hooks the control later saves a copy of the hook below it, so the link is shared by all
+// copies and can outlive its item.
+struct TFreezeLink {
+  // The item that the link belongs to; only compared, to find the link again.
+  const TFreezeItem* Item = nullptr;
+  // Hands a message to the item, which passes it on itself; empty once the item has let go.
+  TWndMethod Watch;
+  // The procedure below the link: it gets the messages directly when no item watches.
+  TWndMethod Below;
+};
+
+// What HookControl stores in WindowProc. It is a named type, not a lambda, so that a procedure
+// can be recognised as a freeze hook through std::function::target.
+struct TFreezeHook {
+  std::shared_ptr<TFreezeLink> Link;
+
+  void operator()(TMessage& M) const {
+    // The message may unfreeze the control, which clears Watch and can destroy this very hook:
+    // the call runs on a copy, and no member is used after it.
+    const TWndMethod Next = Link->Watch ? Link->Watch : Link->Below;
+    if (Next) Next(M);
+  }
+};
+
+// The links whose items still watch their controls; never deleted, like the list of items.
+std::vector<std::shared_ptr<TFreezeLink>>& FreezeLinks() {
+  static auto* List = new std::vector<std::shared_ptr<TFreezeLink>>();
+  return *List;
+}
+
+// Takes the link of an item out of the list; null when the item has none.
+std::shared_ptr<TFreezeLink> TakeLink(const TFreezeItem* AItem) {
+  auto& L = FreezeLinks();
+  auto It = std::find_if(L.begin(), L.end(), [&](const auto& K) { return K->Item == AItem; });
+  if (It == L.end()) return nullptr;
+  std::shared_ptr<TFreezeLink> Link = std::move(*It);
+  L.erase(It);
+  return Link;
+}
+
+// The first procedure, from Proc downwards, that is not a freeze hook abandoned by its item.
+TWndMethod SkipSpentLinks(TWndMethod Proc) {
+  const TFreezeHook* Hook = Proc.target<TFreezeHook>();
+  while (Hook != nullptr && !Hook->Link->Watch) {
+    // Copied first: the assignment to Proc destroys the hook that holds the link.
+    TWndMethod Below = Hook->Link->Below;
+    Proc = std::move(Below);
+    Hook = Proc.target<TFreezeHook>();
+  }
+  return Proc;
 }
 }  // namespace
 
@@ -79,9 +134,10 @@
       if (I.FFreezeWindow == AComponent) {
         I.FFreezeWindow = nullptr;
       } else if (I.FControl == AComponent) {
-        // The control's window procedure dies with it: nothing to put back.
-        I.FHookControl = false;
+        // The control's window procedure dies with it: nothing to put back. The link is released
+        // all the same, because other code may still hold a copy of the hook.
         I.FControl = nullptr;
+        I.UnHookControl();
         // The item is moved out before erasing so it outlives the deletion of its overlay; the
         // loop returns at once because the iterator is now invalid.
         std::unique_ptr<TFreezeItem> Item = std::move(*It);
@@ -127,22 +183,39 @@
 // ---- TFreezeItem -------------------------------------------------------------------------
 
 TFreezeItem::~TFreezeItem() {
-  // The control gets its old window procedure back, because the hook's lambda points at this item.
-  if (FHookControl) UnHookControl();
+  // The link's Watch points at this item, so it must be cleared before the item goes.
+  UnHookControl();
 }
 
 void TFreezeItem::HookControl() {
+  // Hooking twice would make the item forward messages to itself.
+  if (FControl == nullptr || FHookControl) return;
+  // Hooks left over from earlier freezes only forward, so the new one goes below them.
+  FOldWindowProc = SkipSpentLinks(FControl->WindowProc);
+  auto Link = std::make_shared<TFreezeLink>();
+  Link->Item = this;
+  // Watch captures this item, so the item must unhook before it is destroyed; the destructor
+  // does so.
+  Link->Watch = [this](TMessage& M) { NewWndProc(M); };
+  Link->Below = FOldWindowProc;
+  FreezeLinks().push_back(Link);
+  FHookControl = true;
+  FControl->WindowProc = TFreezeHook{Link};
+}
+
+void TFreezeItem::UnHookControl() {
+  if (!FHookControl) return;
+  FHookControl = false;
+  const std::shared_ptr<TFreezeLink> Link = TakeLink(this);
+  if (Link == nullptr) return;
+  // From here on every copy of the hook, wherever it was saved, only forwards to Below.
+  Link->Watch = nullptr;
   if (FControl == nullptr) return;
-  FHookControl = true;
-  FOldWindowProc = FControl->WindowProc;
-  // The hook captures this item, so the item must unhook before it is destroyed; the destructor
-  // does so.
-  FControl->WindowProc = [this](TMessage& M) { NewWndProc(M); };
-}
-
-void TFreezeItem::UnHookControl() {
-  if (FControl != nullptr && FOldWindowProc) FControl->WindowProc = FOldWindowProc;
-  FHookControl = false;
+  // The old procedure goes back only when this item's hook is still the topmost one. Otherwise
+  // other code has hooked the control above it, or has taken it out of the chain by restoring a
+  // procedure from before the freeze; either way WindowProc is that code's to keep.
+  const TFreezeHook* Top = FControl->WindowProc.target<TFreezeHook>();
+  if (Top != nullptr && Top->Link == Link) FControl->WindowProc = Link->Below;
 }
 
 void TFreezeItem::NewWndProc(TMessage& M) {
@@ -226,6 +299,7 @@
     Item->FLeft = R.Left - AControl->Left();
     Item->FTop = R.Top - AControl->Top();
     Register();
+    // Other code may hook the form above this during the freeze; UnHookControl allows for it.
     Registered->HookControl();
     Popup->SetBoundsRect(R);
     SetWindowPos(Popup->Handle(), HWND_TOPMOST, R.Left, R.Top, R.Width(), R.Height(),
@@ -260,8 +334,9 @@
                  SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
     AControl->Update();
   }
-  // Only popup overlays hooked the control's window procedure.
-  if (dynamic_cast<TlxLockPopup*>(Item->FFreezeWindow) != nullptr) Item->UnHookControl();
+  // Does nothing for an item that never hooked its control, and works as well when the overlay
+  // has already been destroyed.
+  Item->UnHookControl();
   if (Item->FFreezeWindow != nullptr) {
     Item->FFreezeWindow->RemoveFreeNotification(&Guard);
     delete Item->FFreezeWindow;
